visibleLines does not always tell mark-up from text the way a browser does. A "<" before a digit, as in "INR <2, COHAT planned", swallows the words up to the next ">". A doctype is counted as page text. "</header>" inside a head ends the head early, a head without its close tag hides the whole body, and "<!-->" hides what follows it. Such mentions are missed or invented, and users are told a visible term is only in the mark-up. Read these cases, and "</" before a non-letter, as a browser would.

The purpose of visibleLines is to give the lines a reader of the page sees, and the counts and excerpts rest on it. Its weak point is how it decides what a "<" means. It first scans to the tag's end, then collects a name from letters, digits and "-", and only an empty name makes the "<" count as text. The comment there says that no letter follows the "<", but the condition is looser than that, because isLetterOrNumber accepts digits and the loop also accepts "-".

In a patient page this matters, because values such as "<2" or "<5" are ordinary text. Take "<td>INR <2, COHAT planned</td>". The present code reads "2" as a tag name, and the supposed tag runs to the ">" of "</td>". The only shown line is "INR", so a search for COHAT counts 0 and falls back to the raw mark-up, where the term does stand. The user is then told it is found in the mark-up only, which is wrong. With a browser's rule the line is "INR <2, COHAT planned" and the count is 1.

The opposite mistake happens with declarations. For "<!DOCTYPE html><p>COHAT</p>" the name after "<" is empty, because "!" is neither a letter nor a digit, so the "<" is kept and the rest follows as text. The lines become "<!DOCTYPE html>" and "COHAT", and a search for "html" reports a mention nobody can see on the page. An XML prolog beginning with "<?" goes the same way. A browser drops both up to the first ">", so the only line should be "COHAT".

I therefore want the decision made before the scan for the tag's end, from the characters right after the "<". An ASCII letter, directly or after "/", begins a tag. "<!", "<?" and "</" before something else begin what HTML calls a bogus comment, which ends at the first ">". Anything else is text. Merely removing digits from the name loop would not do, since "h1" to "h6" need them; the restriction belongs to the first character alone. Deciding early also means that a lone "<" no longer triggers a quote-aware scan whose result is thrown away.

The "</" case needs care. If only the first-letter rule changed, "</5>" would turn from a dropped tag into visible text, which is worse than today. Today "</ b>" also loses its slash, because the scan resumes past it. Treating "</" before a non-letter as a bogus comment settles both. The one exception is "</" as the very last two characters of the page: there a browser shows them, and so will the new code, since the "<" is kept and the "/" follows as an ordinary character.

Hidden elements have a related fault. The close tag is looked up as "</" plus the name, with nothing checked after it, so "</head" also matches "</header>". If a script inside the head holds the string "<header>x</header>", reading resumes in the middle of that script, and the remaining script text and the title leak into the lines. The name has to end where the match ends: at white space, "/", ">" or the end of the page. I put that check in a small helper, indexOfTag, which moves on to the next match when the name goes on.

The stricter match alone could make one page worse. HTML allows "</head>" to be omitted, and such a page with a "<header>" in its body is at present shown from after "</header>" on; with an exact match it would show nothing. So when a head has no close tag, I let it end where "<body" begins and continue from that tag, which then breaks the line as usual. I look for the body only when "</head>" is absent, so a "<body" string in a head script does no harm on a page that closes its head. With neither tag, everything after the opening tag is still dropped, as it is for an unclosed script.

The comment search has a smaller gap. It starts four characters in, so "<!-->", an empty comment to a browser, is not seen as closed and hides text up to the next "-->" or the end of the page. Starting at the opening dashes, two characters in, fixes this and also covers "<!--->". An ordinary "<!-- x -->" still ends at the same place, because its opening dashes are not followed by ">".

Once the first character is known to be a letter, the name can no longer be empty, so the later branch for a lone "<" has no work left and should go. nameStart and closing move up to the early decision, and the name loop uses them from there. No signature changes, so callers are affected only through the corrected lines and counts.

Tests should pin down the INR line with its count of 1, the doctype page giving only "COHAT", and "a < b" staying as it is. They should also cover a head whose script mentions "</header>", a head without a close tag followed by a body, and "<!-->COHAT", which should show the term. A script with no close tag still hiding the rest is worth a check too, since the same branch handles it.

@@ -1,6 +1,7 @@
 /*
  * Finds where a search term appears in a saved patient page, as a reader of the page would see it.
- * visibleLines turns the mark-up into shown lines: it drops tags, comments and hidden elements,
+ * visibleLines turns the mark-up into shown lines: it drops tags, comments, declarations such as
+ * "<!DOCTYPE html>" and hidden elements,
  * breaks lines at block elements, decodes entities and collapses white space. find counts the term
  * in those lines, ignoring case by the system locale, and keeps a short excerpt of each line that
  * holds it; with no hit it looks at the raw mark-up, to tell the user the term is there but not
@@ -57,6 +58,20 @@
 {
     return name.compare(u"script", Qt::CaseInsensitive) == 0 || name.compare(u"style", Qt::CaseInsensitive) == 0 ||
            name.compare(u"template", Qt::CaseInsensitive) == 0 || name.compare(u"head", Qt::CaseInsensitive) == 0;
+}
+
+// Where a tag that begins with opening ("</head", "<body") stands, looking onwards from from; -1 when
+// there is none. The tag's name must end there too, so "</header>" is not taken for "</head>".
+qsizetype indexOfTag(const QString &html, const QString &opening, qsizetype from)
+{
+    qsizetype at = html.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + opening.size();
+        if (after >= html.size() || html.at(after).isSpace() || html.at(after) == u'/' || html.at(after) == u'>')
+            break;
+        at = html.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return at;
 }
 
 // The entities a browser writes when it hands out mark-up (&amp; &lt; &gt; &nbsp; &quot;), a few more, and
@@ -128,10 +143,26 @@
             ++i;
             continue;
         }
-        // A comment with no "-->" hides the rest of the page.
+        // A comment with no "-->" hides the rest of the page. The search starts at the opening dashes,
+        // since "<!-->" is a whole comment, an empty one.
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
+            const qsizetype close = html.indexOf(QLatin1String("-->"), i + 2);
             i = close < 0 ? n : close + 3;
+            continue;
+        }
+        const QChar next = i + 1 < n ? html.at(i + 1) : QChar();
+        const bool closing = next == u'/';
+        const qsizetype nameStart = closing ? i + 2 : i + 1;
+        // Only an ASCII letter begins a tag's name, as in a browser.
+        if (nameStart >= n || html.at(nameStart).unicode() >= 0x80 || !html.at(nameStart).isLetter()) {
+            if (next == u'!' || next == u'?' || (closing && nameStart < n)) {
+                // "<!DOCTYPE html>", "<?xml ...>" or "</ ...>": not shown, up to the first ">".
+                const qsizetype close = html.indexOf(u'>', i + 2);
+                i = close < 0 ? n : close + 1;
+            } else {
+                text += u'<'; // a "<" in the text, as in "a < b" or "INR <2"
+                ++i;
+            }
             continue;
         }
         // The tag's end, past quoted attribute values that may hold a ">".
@@ -150,26 +181,20 @@
                 break;
             }
         }
-        qsizetype nameStart = i + 1;
-        const bool closing = nameStart < n && html.at(nameStart) == u'/';
-        if (closing)
-            ++nameStart;
         qsizetype nameEnd = nameStart;
         while (nameEnd < end && (html.at(nameEnd).isLetterOrNumber() || html.at(nameEnd) == u'-'))
             ++nameEnd;
         const QStringView name = QStringView(html).mid(nameStart, nameEnd - nameStart);
         i = end < n ? end + 1 : n;
-        // "a < b": no letter follows the "<", so the "<" is kept as text and the scan resumes just
-        // past it rather than past the supposed tag.
-        if (name.isEmpty()) {
-            text += u'<'; // a lone "<" in the text
-            i = nameStart;
-            continue;
-        }
         if (!closing && isHidden(name)) {
-            // Skips to the matching close tag, found without regard to case. With no close tag,
-            // everything after the opening tag is dropped.
-            const qsizetype close = html.indexOf(QStringLiteral("</") + name.toString(), i, Qt::CaseInsensitive);
+            // Skips to the matching close tag, found without regard to case. A head may lack one and
+            // then ends where the body begins. Otherwise everything after the opening tag is dropped.
+            const qsizetype close = indexOfTag(html, QStringLiteral("</") + name.toString(), i);
+            if (close < 0 && name.compare(u"head", Qt::CaseInsensitive) == 0) {
+                const qsizetype body = indexOfTag(html, QStringLiteral("<body"), i);
+                i = body < 0 ? n : body;
+                continue;
+            }
             const qsizetype closeEnd = close < 0 ? -1 : html.indexOf(u'>', close);
             i = closeEnd < 0 ? n : closeEnd + 1;
             continue;
